The window watcher reads a window's title only once, at the moment the window is mapped. If a program maps its top-level window first and sets the title afterwards, the watcher discards that window and keeps waiting, so the start-up bench gets no time for a window that is plainly on the display. We want such a window reported as soon as it takes the title, while it is still mapped. The time printed should be that of the mapping, not of the titling. The output format should stay as it is, and the watcher should still wait for notices rather than poll.

The loop waits on `xcb_wait_for_event` and skips every event that is not `XCB_MAP_NOTIFY`. For a map notice it takes the clock, reads the two title properties, `utf8Title` and `XCB_ATOM_WM_NAME`, and prints the time and the window if either equals `title`. If neither does, the loop moves on and keeps nothing about that window.

This makes the result depend on the order in which the timed program does two independent things. X allows a client to map a window and set its name afterwards. In that order, both calls to `textProperty` can find no name yet, the comparison fails, and no later event in this loop except another map notice for it can bring the window back. The bench then waits on a watcher that has already seen the right window and forgotten it.

Take `title` as "Editor" and a map notice for window 4194311 read at 1700000000000000000, with the name set 3 ms later. Under the present lines both properties compare as empty strings against "Editor", so nothing is printed and the loop goes on waiting. Under the new lines the watcher keeps 1700000000000000000 for window 4194311, is told of the name change, reads the title again and prints `1700000000000000000 4194311`. A window that already has its name when it is mapped matches on the first check, as it does today, and prints the same kind of line.

The simplest alternative is to re-read the titles of unmatched windows after a short pause. I reject it because the file's stated purpose is to listen for notices instead of asking over and over, so that it takes no core from the program being timed. The display can tell me about property changes, so I select `XCB_EVENT_MASK_PROPERTY_CHANGE` on each window as its map notice arrives. An event mask belongs to the client that sets it, so this does not disturb what the timed program has selected on its own window.

The order of the requests matters. I select the property notices first and read the title second. The server handles the requests of one connection in order, so a name set before the selection is found by the read that follows, and a name set after it produces a notice. Reading first would leave a gap between the two in which a name could be set unnoticed. The selection needs no flush of its own, because waiting for the first property reply sends everything queued before it.

The time to print is the one taken at the map notice, because the bench measures when a window is shown. Printing the time of the title change would charge the program for a delay that the user does not see as a missing window. I therefore keep an `std::unordered_map` from window to mapping time, called `mappedAt`, and print from its entry in both cases. The clock is still read before any round trip for that window.

A kept entry must not outlive the mapping it describes. When `XCB_UNMAP_NOTIFY` arrives I erase the window's entry, so a window that is hidden and only then named is not reported with an old time. If it is mapped again, the new map notice stores a new time. Destroying a mapped window unmaps it first, so the unmap notice covers that case too, and a window id that is reused later starts afresh. These notices should come through the same substructure selection on the root that already delivers the map notices.

A window can also vanish between its map notice and my requests. The attribute change then yields an X error, which `xcb_wait_for_event` returns with a response type of 0. The `default` branch skips it, just as the present comparison with `XCB_MAP_NOTIFY` would. The property reads get no usable reply, and `textProperty` probably returns an empty string for that, as it does for a missing property.

Toolkits set many properties on a top-level window, so I only re-read the title when the changed atom is `utf8Title` or `XCB_ATOM_WM_NAME`. Other property notices wake the watcher briefly but cost no round trip. The comparison itself is now needed for both kinds of event, so it moves into `hasTitle`, which checks the same two properties in the same order.

One consequence is visible to whoever runs the bench. A window that is mapped under another name and later renamed to the wanted title is now reported as well, with its mapping time. I consider that correct, since it is a mapped window of that title and its mapping is what is being timed. The header comment has to say this, because it now promises a line only when a window of that title is mapped.

A test should pin down four sequences on a bare display: name then map, map then name, map then rename from another title, and map, unmap, then name. The first three should each print one line whose time lies close to the map request. In the second and third, a deliberate pause before the naming shows that the printed time precedes it. The fourth should print nothing until the window is mapped again, and then give the time of the second mapping.

@@ -2,8 +2,9 @@
 // listens for the display's own notice instead of asking over and over, so that it takes no core
 // from the program it times, and it sees the moment itself rather than the next time it asks.
 //   velmora_windowshown TITLE
-// Prints "ready" once it listens; then, when a top-level window of that title is mapped, the time
-// (CLOCK_REALTIME, in nanoseconds) and the window's id.
+// Prints "ready" once it listens; then, when a top-level window of that title is mapped, or one
+// already mapped takes that title, the time of its mapping (CLOCK_REALTIME, in nanoseconds) and
+// the window's id.
 #include <xcb/xcb.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -43,10 +45,23 @@
             static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))};
 }
 
+bool hasTitle(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t utf8Title,
+              std::string_view title) {
+    return textProperty(connection, window, utf8Title) == title ||
+           textProperty(connection, window, XCB_ATOM_WM_NAME) == title;
+}
+
 long long nanosecondsNow() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
+}
+
+// Asks the display to tell of changes to the window's properties, its title among them. Whoever
+// reads the title after this call misses no title: it is either there already or told later.
+void listenForProperties(xcb_connection_t* connection, xcb_window_t window) {
+    const std::uint32_t notices = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &notices);
 }
 
 xcb_window_t rootOf(xcb_connection_t* connection, int screenNumber) {
@@ -80,16 +95,37 @@
     xcb_flush(connection);
     std::printf("ready\n");
     std::fflush(stdout);
+    // A program may map its window first and name it afterwards, so the time of each mapping is
+    // kept for as long as the window stays mapped.
+    std::unordered_map<xcb_window_t, long long> mappedAt;
     while (const Reply<xcb_generic_event_t> event{xcb_wait_for_event(connection)}) {
         constexpr std::uint8_t sentByAClient = 0x80;
-        if ((event->response_type & ~sentByAClient) != XCB_MAP_NOTIFY) {
+        xcb_window_t window{};
+        switch (event->response_type & ~sentByAClient) {
+        case XCB_MAP_NOTIFY: {
+            const long long now = nanosecondsNow();
+            window = reinterpret_cast<const xcb_map_notify_event_t*>(event.get())->window;
+            mappedAt[window] = now;
+            listenForProperties(connection, window);
+            break;
+        }
+        case XCB_UNMAP_NOTIFY:
+            mappedAt.erase(reinterpret_cast<const xcb_unmap_notify_event_t*>(event.get())->window);
+            continue;
+        case XCB_PROPERTY_NOTIFY: {
+            const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+            if (change->atom != utf8Title && change->atom != XCB_ATOM_WM_NAME) {
+                continue;
+            }
+            window = change->window;
+            break;
+        }
+        default:
             continue;
         }
-        const long long mappedAt = nanosecondsNow();
-        const auto window = reinterpret_cast<const xcb_map_notify_event_t*>(event.get())->window;
-        if (textProperty(connection, window, utf8Title) == title ||
-            textProperty(connection, window, XCB_ATOM_WM_NAME) == title) {
-            std::printf("%lld %u\n", mappedAt, window);
+        const auto mapped = mappedAt.find(window);
+        if (mapped != mappedAt.end() && hasTitle(connection, window, utf8Title, title)) {
+            std::printf("%lld %u\n", mapped->second, window);
             return 0;
         }
     }
